The check whether a rule can apply to a stream type is hard to read and maintain. Its comment names the cases that are ruled out only loosely. A bare `return true` covers the remaining kinds of expression and does not say why they count as possibly true. It is also unexplained why rules made from objects, or from blank text, apply to any type. Please make the source state which expressions are ruled out, which are not and why, and keep the judgement of single terms apart from the walk along the operators. Results and exceptions must stay as they are.

`CanBeTrue` decides whether a parsed rule can hold for samples of a `StreamType`. It answers false in two basic cases: an `RLExistsExpr` whose entry the type lacks, and an `RLRelExpr` whose left operand is an `RLIndexExpr` on a missing entry. Every node that is of neither of these two types, and is not an `&&` or `||` either, ends in an `else` branch with a bare `return true`. The comment above the function says that false comes "for a comparison with a missing entry, for its existence, and for what follows from these". That is correct if read generously, but it does not say which expressions fall into the remaining branch, or that they do so on purpose.

This matters because the two answers are not equally safe. Callers such as the delivery group act on `!rule.CanApplyTo(...)`, so a false that is too eager probably loses changes that a subscriber wants. A true that is too generous should only cost evaluations that yield nothing. Someone who sees the bare `return true` may take it for an unfinished list and add a case that looks obvious but is wrong. The source should give the reason for each kind of expression at the place where that mistake would be made.

The reasons differ. `!x` and `x ^^ y` can hold precisely because an operand is false, so a missing entry does not rule them out. A property such as `x.size` is subtler: the property "exists" has a value even for a missing entry, so a comparison on it can hold. An element range outside a comparison has no value when the entry is missing, and applying such a rule throws instead of giving false. A function such as `pushed()` names no entry at all. I put these four cases into the comment as short examples in the rule language, because they are quicker to check than a general sentence.

The structure gets in the way of that comment. One `if` chain handles both the walk down the left operands and the judgement of single terms, and a table about terms does not fit well above a loop about operators. I therefore move the judgement into `TermCanBeTrue`, which takes a reference because the loop only reaches it with a node that is not null. `CanBeTrue` keeps the loop, and its last branch passes the node on. The comment about iterating to the left then stands above a loop that judges no single term itself.

I could also rule out comparisons on properties other than "exists", since those probably never hold for a missing entry. That would change what `CanApplyTo` returns, and with it what callers skip, so it does not belong in a change that is about clarity. The comment therefore says that a property counts as possibly true and gives "exists" as the reason. It does not claim that every such comparison can hold.

Take the text `x[1:2] != 5` and a type without an entry `x`. At present the `RLRelExpr` branch finds an `RLIndexExpr` on the left, `EntryExists("x")` is false, and `CanApplyTo` returns false. With the new lines the same two casts run in `TermCanBeTrue`, and the result is again false. For `!x` and the same type, neither cast matches, so the present `else` returns true and the new final `return true` does the same. The casts keep their order, and a comparison with a null left operand still gives true, because `dynamic_cast` of a null pointer is null.

Null also needs a word in two other places. The `return true` after the loop is reached only when `node` is null, which means that an operand is absent; I say so there. In `CanApplyTo`, the expression `!tree || ...` hides two situations: a rule made from an object, whose constructor never sets `tree`, and a blank text, for which the parser gives null. A separate `if (!tree)` gives that explanation a natural place and evaluates the same condition.

The constructors deserve a comment for the same reason. The one that takes a `std::string` calls `Expression(text)` and then `RLParser(text).parse()`, which looks like an oversight until one knows that the second tree serves `CanApplyTo`. The one that takes a `std::unique_ptr` leaves `tree` null without a remark. I only add comments to these two, so the `std::invalid_argument` and its message stay as they are.

No caller has to change, since the signatures of `Rule` are untouched and the new function stays in the unnamed namespace. Tests should pin down the examples in the comment against a type without `x`: false for `x` and `x[1:2] != 5`, and true for `!x`, `x ^^ y`, `x.size > 2`, `x[1:2]` and `pushed()`. A blank text and `Always()` should give true as well. These expectations hold before and after the change, which makes them a good guard for it.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// Whether a part of a rule that is neither "&&" nor "||" can be true for a sample of the type.
+//
+// Two kinds of part are certainly false when the type lacks the entry x:
+//   x             asks whether the sample has the entry
+//   x[1:2] != 5   a comparison of a missing value is false, whatever the operator
+// The other kinds count as possibly true:
+//   !x, x ^^ y    can hold because an operand is false
+//   x.size > 2    a property: "exists" has a value even if the entry is missing
+//   x[1:2]        outside a comparison, a missing value makes the rule throw
+//   pushed()      a function names no entry
+bool TermCanBeTrue(const RLExpr& term, const StreamType& type) {
+    if (const auto* const exists = dynamic_cast<const RLExistsExpr*>(&term)) {
+        return type.EntryExists(exists->entryName());
+    }
+    if (const auto* const comparison = dynamic_cast<const RLRelExpr*>(&term)) {
+        const auto* const elements = dynamic_cast<const RLIndexExpr*>(comparison->leftOperand());
+        return elements == nullptr || type.EntryExists(elements->entryName());
+    }
+    return true;
+}
+
 // Whether a part of a rule can be true for a sample of the type. Returns false only if it is
-// certainly false: for a comparison with a missing entry, for its existence, and for what follows
-// from these.
+// certainly false: "&&" when one operand is, "||" when both are, and a term as said above.
 bool CanBeTrue(const RLExpr* expression, const StreamType& type) {
     // Iterates to the left, where a chain of operands is as deep as it is long.
     for (const RLExpr* node = expression; node != nullptr;) {
@@ -33,27 +53,25 @@
                 return true;
             }
             node = disjunction->leftOperand();
-        } else if (const auto* const exists = dynamic_cast<const RLExistsExpr*>(node)) {
-            return type.EntryExists(exists->entryName());
-        } else if (const auto* const comparison = dynamic_cast<const RLRelExpr*>(node)) {
-            const RLExpr* const left = comparison->leftOperand();
-            const auto* const elements = dynamic_cast<const RLIndexExpr*>(left);
-            return elements == nullptr || type.EntryExists(elements->entryName());
         } else {
-            return true;
+            return TermCanBeTrue(*node, type);
         }
     }
+    // An operand that is absent rules nothing out.
     return true;
 }
 
 }  // namespace
 
+// Parses the text twice: `rule` evaluates a tree of its own, and `tree` is there for
+// `CanApplyTo`.
 Rule::Rule(const std::string& text) : rule(Expression(text)), tree(RLParser(text).parse()) {}
 
 Rule::Rule(const char* text) : Rule(std::string(text)) {}
 
 Rule::Rule(ISubscriptionRule* rule) : Rule(std::unique_ptr<ISubscriptionRule>(rule)) {}
 
+// Leaves `tree` null: a rule object is not asked which entries it needs.
 Rule::Rule(std::unique_ptr<ISubscriptionRule> rule) : rule(std::move(rule)) {
     if (!this->rule) {
         throw std::invalid_argument("A delivery needs a rule.");
@@ -72,7 +90,11 @@
 Rule::~Rule() = default;
 
 bool Rule::CanApplyTo(const StreamType& type) const {
-    return !tree || CanBeTrue(tree.get(), type);
+    // A rule object and a blank text have no tree, and so nothing that rules a type out.
+    if (!tree) {
+        return true;
+    }
+    return CanBeTrue(tree.get(), type);
 }
 
 }  // namespace velmora::delivery
